A job given both Overwrite and Keep both ignores Keep both. When two source files share a name and a date folder but hold different bytes, the second one fails, or replaces the first if the first was found already in place. With both options on, I want Overwrite to keep replacing files that have nothing to do with the job. A file whose name is held by one of the job's own files should be kept beside it under a free numbered name, without replacing anything under the numbered names. Jobs with only one of the options must behave as before.

`SetJob` takes `bOverwrite` and `bKeepBoth` as independent flags, but `PlaceFile` does not treat them that way. Its `m_bOverwrite` branch returns on every path, and `m_bKeepBoth` is read only in the numbering loop after that branch. A job with both flags therefore runs as a plain Overwrite job, and nothing tells the caller that the other choice was dropped. Whether the command line and the window let a user choose both still has to be checked, but the engine accepts the combination and should give it a sensible meaning.

The sensible meaning follows from the distinction that `CheckOverwrite` already makes. A file that was there before the job may be replaced. A file this job has placed sets `existing` to `Fail`, and a file that is one of the job's sources makes the function return false, as its declaration says. Those two refusals are the cases where Overwrite cannot help and a numbered name can. So I compute `bOwnFile` from the two results. If it is false, or if Keep both is off, the old sequence runs: fail when not allowed, otherwise copy or move, record and return.

Take a copy job with both flags and the entries `100/IMG_0001.JPG` and `101/IMG_0001.JPG`, which differ in content and go to the same empty folder. At present the first is copied and recorded. The second finds the name taken by different bytes, gets `ExistingTarget::Fail`, is refused by `CopyOrMove` and ends as `Failed`. With the change, `bOwnFile` is true for the second file, `firstNumber` becomes 1, and the file is placed as `IMG_0001-1.JPG` with the outcome `Copied`.

Running that job again shows a second problem. The first entry matches the file in the folder and returns `AlreadyThere`, but nothing is recorded for it. The second entry then differs from a file the job does not know as its own, so `existing` is `Replace` and the first photo in the folder is overwritten. I therefore call `RecordPlaced` on that path when Keep both is on. The second entry then moves on to `IMG_0001-1.JPG`, where the loop finds its own bytes and also returns `AlreadyThere`, so a repeated run leaves the folder as it was.

I reuse the existing loop, starting at `firstNumber`, rather than write a second search inside the Overwrite branch. The loop already handles a name taken meanwhile, identical bytes under a numbered name, and the limit `kNumberedNameAttempts`. It always passes `ExistingTarget::Fail`, which is what I want here too. A file called `IMG_0001-1.JPG` from before the job may well be a photo that an earlier run kept, so replacing it because Overwrite is on would defeat Keep both.

Files placed by the loop must also be recorded when Overwrite is on. Otherwise a later entry whose real name is `IMG_0001-1.JPG` would see an unknown file under that name and replace the photo just kept there. The same holds when the loop finds identical bytes, because with Move the source is gone by then and the target is the remaining copy. Both calls are guarded by `m_bOverwrite`, so a job without Overwrite still reads no file identities for this.

Overwrite alone keeps its results, including not recording a file that was already there. Whether that case deserves the same protection is a separate question, because it would turn a replacement into a failure for existing users. Keep both alone also behaves as before, since `firstNumber` stays 0 and the new recording is skipped. The comment in `CheckOverwrite` describes only the refusal, so I extend it to mention numbering.

Tests should run both flags with Copy and with Move. They should cover two different files of one name, an unrelated older target that is still replaced, and a repeated copy run that ends with two `AlreadyThere` outcomes. Two more cases matter: an older, different file under the first numbered name must survive while the new file takes the next number, and a later entry that really bears a numbered name must not replace the file kept there.

@@ -145,39 +145,57 @@
     const FileOutcome placed = m_bCopy ? FileOutcome::Copied : FileOutcome::Moved;
     placedName = fileName;
     std::u16string target = platform::JoinPath(targetFolder, fileName);
+    int firstNumber = 0;
     if (m_bOverwrite) {
         // Writing the same bytes again would gain nothing and, with Move, keep the card full.
         if (platform::PathExists(target)) {
             const std::optional<bool> bThere = IsAlreadyThere(source, target);
             if (!bThere)
                 return FileOutcome::Failed;
-            if (*bThere)
+            if (*bThere) {
+                // With Keep both the file now counts as this job's, so that a later one of its
+                // name goes beside it.
+                if (m_bKeepBoth)
+                    RecordPlaced(target, folder, fileName);
                 return FileOutcome::AlreadyThere;
+            }
         }
         platform::ExistingTarget existing = platform::ExistingTarget::Fail;
-        if (!CheckOverwrite(target, folder, fileName, existing))
-            return FileOutcome::Failed;
-        if (!CopyOrMove(source, target, fileName, existing))
-            return FileOutcome::Failed;
-        RecordPlaced(target, folder, fileName);
-        return placed;
-    }
-    for (int number = 0;; ++number) {
+        const bool bAllowed = CheckOverwrite(target, folder, fileName, existing);
+        const bool bOwnFile = !bAllowed || existing == platform::ExistingTarget::Fail;
+        if (!bOwnFile || !m_bKeepBoth) {
+            if (!bAllowed || !CopyOrMove(source, target, fileName, existing))
+                return FileOutcome::Failed;
+            RecordPlaced(target, folder, fileName);
+            return placed;
+        }
+        // The name belongs to a file of this job. The numbered names are never overwritten:
+        // what stands under one may be a photo that an earlier job kept there.
+        firstNumber = 1;
+    }
+    for (int number = firstNumber;; ++number) {
         if (number > 0) {
             placedName = NumberedName(fileName, number);
             target = platform::JoinPath(targetFolder, placedName);
         }
         // The publish refuses a name taken meanwhile, so two jobs never claim one name.
-        if (CopyOrMove(source, target, placedName, platform::ExistingTarget::Fail))
+        if (CopyOrMove(source, target, placedName, platform::ExistingTarget::Fail)) {
+            // A later entry may bear the numbered name itself, and must not replace this file.
+            if (m_bOverwrite)
+                RecordPlaced(target, folder, placedName);
             return placed;
+        }
         const int code = platform::GetLastErrorCode();
         if (!platform::IsTargetExistsError(code))
             return FileOutcome::Failed;
         const std::optional<bool> bThere = IsAlreadyThere(source, target);
         if (!bThere)
             return FileOutcome::Failed;
-        if (*bThere)
+        if (*bThere) {
+            if (m_bOverwrite)
+                RecordPlaced(target, folder, placedName);
             return FileOutcome::AlreadyThere;
+        }
         platform::SetLastErrorCode(code);
         if (!m_bKeepBoth)
             return FileOutcome::Failed;
@@ -272,7 +290,8 @@
     platform::FileIdentity standing;
     if (!platform::GetFileIdentity(target, standing))
         return true; // nothing stands there to be replaced
-    // A placed file is refused as any existing target is without Overwrite.
+    // A placed file is never replaced: the newcomer is refused as at any existing target
+    // without Overwrite, or with Keep both goes beside it under a numbered name.
     if (m_placedFiles.Contains(standing, folder, fileName)) {
         existing = platform::ExistingTarget::Fail;
         return true;
